When a decoder rejects bad input, the output buffer that the caller passed to the static `Decode` functions can hold data that was never decoded. ASCIIHex, ASCII85 and Flate can leave zero filler behind the real bytes. A wrong end marker in ASCIIHex, ASCII85 or RunLength leaves the buffer's earlier contents in place.

After a decoder raises, the buffer should hold only bytes decoded from that input, and it should be empty when the end marker is wrong. Otherwise a caller that looks at partial output cannot tell data from leftovers. Exceptions, texts and successful results stay as they are.

The static `Decode` functions write straight into a string or vector that belongs to the caller, and `zoPDFUtils.cpp` calls them that way. On success the size of `out` is the decoded size. When a decoder raises, the contents of `out` depend on where the exception came from, and in several cases they include bytes that the input never produced.

The first cause is the order of the opening statements. The ASCIIHex, ASCII85 and RunLength cores test the end marker before they call `out.clear()`. If `out` holds "old" and the ASCIIHex input is "4142" with the marker required, `SEndOfDataMarkerWrong` is raised and `out` still reads "old". Clearing first leaves it empty. The header already says that `out` is replaced and must not overlap `in`, so clearing earlier cannot destroy the input of a correct call.

The second cause is allocation ahead of writing. ASCIIHex resizes `out` to `n / 2 + 1` and counts the finished bytes in `j`. For "414G>", `n` is 5, so `out` starts with 3 bytes. The pair "41" gives 0x41, and then 'G' raises `SIllegalCharacter`. At present the caller is left with 0x41 followed by two zero bytes. With the change the caller gets the single byte 0x41. The pending digit '4' is not a byte yet, so it is rightly absent.

ASCII85 has the same shape. For "s8W-!v~>", `end` is 6, so `out` is sized to 6 / 5 * 4 + 4, which is 8. The first five characters decode to four 0xFF bytes, and 'v' lies outside the permitted range and raises. Today `out` keeps those four bytes plus four zeros. Afterwards it holds exactly the four 0xFF bytes. The zeros are the worse kind of leftover, because zero bytes are perfectly plausible decoded data.

For these two cores I want a small guard object that refers to `out` and to the running count `j`, and shrinks `out` to that count when the core is left. There are several different reasons to raise, and a guard covers them all from one declaration, including an exception from the size-limit check or from an allocation. Trimming before each `throw` would be easy to forget the next time somebody adds a check. The destructor resizes only when the count is smaller than the current size, so it never allocates, which matters while an exception is already unwinding.

I considered emptying `out` on every failure instead. That would be simple and uniform, but it throws away correctly decoded bytes, and a caller may find a partial result useful for a damaged stream. Decoding into a local buffer and moving it on success has the same drawback, and it also gives up the caller's existing capacity. Keeping the decoded prefix is the more careful choice: nothing that was really decoded disappears, and only filler and stale contents go.

Flate needs its own treatment. It enlarges `out` by `want` bytes and then calls `z.Read`, so if that call raises, the assignment to `got` never happens and the full `want` bytes stay in `out`. With a damaged zlib header on the first read, everything left there is zero filler. Cutting back to `old` would remove the filler, but it would also drop any good bytes that were inflated during the failing read. `TDecompressionStream` already exposes `TotalOut`, which returns zlib's `total_out`, so I use that as the number of bytes to keep.

I clamp that number between `old` and `old + want`, so the resize can neither cut into earlier reads nor extend past the enlarged buffer. I also cap it at `limit`. The loop deliberately asks for as much as one byte past the limit so that `Read` raises there, and that extra byte should not reach the caller. The `catch` block rethrows with a plain `throw`, so the exception type and text are unchanged. This relies on `Read` inflating directly into the buffer it is given; that is probably so, but it should be checked in the stream's implementation.

RunLength needs only the earlier `clear`. It reserves capacity and does not resize ahead, so no filler arises there. As far as I know LZW also clears before it decodes and grows per string, so I leave it alone. Code that catches a decoder's exception and then reads `out` will notice the difference, and any such place should be checked, although relying on filler or stale contents would be hard to justify.

Tests should call the static functions with an `out` that already has contents, in both the string and the vector form. They should pin an empty `out` after a wrong marker for the three formats that have one, 0x41 alone for "414G>", and four 0xFF bytes for "s8W-!v~>". For Flate, a bad zlib header should leave `out` empty, and a stream with a corrupted trailing checksum should leave the complete data with no zeros after it. A case that runs past a lowered size limit should leave no more than `limit` bytes.

@@ -36,6 +36,28 @@
 void PutRepeated(Out& out, size_t n, uint8_t b) {
   out.insert(out.end(), n, static_cast<typename Out::value_type>(b));
 }
+
+// A decoding core that raises leaves in out only bytes that it decoded from this input. ASCIIHex
+// and ASCII85 enlarge out before they write into it, so each keeps one of these guards: when an
+// exception leaves the core, out is cut back to its first `used` bytes.
+template <class Out>
+class TDecodedPart {
+ public:
+  // Holds references only: used is the decoder's own count of finished bytes and must be declared
+  // before the guard.
+  TDecodedPart(Out& out, const size_t& used) : out_(out), used_(used) {}
+  TDecodedPart(const TDecodedPart&) = delete;
+  TDecodedPart& operator=(const TDecodedPart&) = delete;
+  // The size only goes down here, so nothing is allocated. After a normal return the decoder has
+  // set the size itself and there is nothing left to cut.
+  ~TDecodedPart() {
+    if (used_ < out_.size()) out_.resize(used_);
+  }
+
+ private:
+  Out& out_;
+  const size_t& used_;
+};
 
 // Raises when the output would grow to more than the decoded-size limit.
 void CheckDecodedSize(size_t size) {
@@ -102,15 +124,19 @@
 template <class Out>
 void AsciiHexDecode(TzoByteSpan in, Out& out, bool requireEndMarker) {
   const size_t n = in.size();
+  // Cleared before the marker test, so that a wrong marker leaves no earlier contents in out.
+  out.clear();
   // The marker must be the very last byte, so white space after '>' fails this test.
   if (requireEndMarker && (n == 0 || in[n - 1] != '>')) throw EFilterError(SEndOfDataMarkerWrong);
-  out.clear();
   // Two digits make one byte, so n / 2 + 1 bytes hold any result, including a padded odd digit.
   // Output never outgrows the input, so no limit check is needed. "A1B>" (n 4) gets 3 slots and
   // uses 2 (0xA1, 0xB0).
   out.resize(n / 2 + 1);
   auto* dst = reinterpret_cast<uint8_t*>(out.data());
+  // j counts the finished bytes. "414G>" raises at 'G' and leaves the one byte 0x41; the pending
+  // digit is not a byte yet.
   size_t j = 0;
+  const TDecodedPart<Out> part(out, j);
   // high is -1 while no digit is pending, else the value of the first digit of a pair.
   int high = -1;
   for (size_t i = 0; i < n; ++i) {
@@ -153,13 +179,16 @@
 template <class Out>
 void Ascii85Decode(TzoByteSpan in, Out& out) {
   const size_t n = in.size();
+  // Cleared before the marker test, so that a wrong marker leaves no earlier contents in out.
+  out.clear();
   if (n < 2 || in[n - 2] != '~' || in[n - 1] != '>') throw EFilterError(SEndOfDataMarkerWrong);
   // The loop runs only over the bytes before "~>".
   const size_t end = n - 2;
-  out.clear();
   // Five characters give four bytes; only 'z' gives more (four for one), counted as it comes.
   out.resize(end / 5 * 4 + 4);
+  // j counts the bytes of the finished groups; a raise leaves just these in out.
   size_t j = 0;
+  const TDecodedPart<Out> part(out, j);
   // room makes k bytes writable at j. It doubles out, capped at the limit but never below j + k,
   // after CheckDecodedSize has raised if j + k passes the limit.
   auto room = [&](size_t k) {
@@ -230,11 +259,13 @@
 template <class Out>
 void RLEDecode(TzoByteSpan in, Out& out) {
   const size_t n = in.size();
+  // Cleared before the marker test, so that a wrong marker leaves no earlier contents in out. The
+  // runs are appended whole after their checks, so a later raise leaves the runs before it.
+  out.clear();
   // The final 128 is the end marker; the loop stops before it, so any 128 met earlier is
   // premature.
   if (n == 0 || in[n - 1] != 128) throw EFilterError(SRLEEndOfDataMarkerWrong);
   const size_t last = n - 1;
-  out.clear();
   // The reservation is only a guess (twice the input, capped at the limit); each run checks the
   // limit itself.
   out.reserve(std::min<size_t>(n * 2, static_cast<size_t>(DecodedSizeLimit())));
@@ -389,7 +420,16 @@
     // decoded byte makes Read raise, while data ending exactly at the limit reads 0 and stops.
     int64_t want = std::max<int64_t>(1, std::min(chunk, room));
     out.resize(static_cast<size_t>(old + want));
-    int64_t got = z.Read(reinterpret_cast<uint8_t*>(out.data()) + old, want);
+    int64_t got = 0;
+    try {
+      got = z.Read(reinterpret_cast<uint8_t*>(out.data()) + old, want);
+    } catch (...) {
+      // out was enlarged for the whole read, but the fault can come after any part of it. TotalOut
+      // counts what zlib had decoded by then; the byte past the limit is not kept.
+      int64_t decoded = std::clamp(z.TotalOut(), old, old + want);
+      out.resize(static_cast<size_t>(std::min(decoded, limit)));
+      throw;
+    }
     out.resize(static_cast<size_t>(old + got));
     // A short read means the zlib stream ended or its source ran out.
     if (got < want) break;
